A search with a pattern compiled to machine code can fail merely because the matcher runs out of its own small stack. Today that comes back as a search that finds nothing, although the interpreter may well find a match in the same text, and the two engines are meant to agree. When machine code gives up for this reason, the search should return what the interpreter gives for that text: result, spans, work and whether the work ran out. The abandoned try must not use up the budget, so such a search may cost up to about twice the work. Other searches must keep their results.

The present `search` calls `pcre2_match` exactly once and treats whatever comes back as final. It handles one negative result specially, `PCRE2_ERROR_NOMATCH`, because a pending lazy run may still have to be settled. It also turns `PCRE2_ERROR_CALLOUT` into `ranOutOfWork`. Any other error is stored in `match.result`, and the spans stay untaken.

One of those other errors is not a verdict on the text at all. PCRE2's machine code runs by default on a 32K block of the machine stack, and a match that has to remember many backtracking points can fill it. The library then returns `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter keeps its backtracking state on the heap, and here it is bounded by the depth limit that `search` sets, so it can often finish the same match.

This matters because `CompiledPattern` promises that both engines give the same result for every text. The interpreter is already the fallback where machine code cannot be had, so falling back when machine code cannot finish follows the same idea.

Take the pattern `(a|b)*c` and a text of 2,000 letters, each `a` or `b`, followed by one `c`. Every turn of the group leaves something to backtrack to, so the machine code probably exceeds its stack at about this length; the exact threshold depends on the library and the platform. When it does, the present code returns the negative stack error, no spans, and `ranOutOfWork` false. A caller reads that as no match.

With the new code, the same text gets a second attempt with `PCRE2_NO_JIT`. If the interpreter stays within its depth limit, which I expect at this length, the result is 2. The whole match then spans 0 to 2001, and group 1 spans 1999 to 2000, the last letter before the `c`. That is the answer an interpreter-only `CompiledPattern` gives.

The obvious alternative is to assign a larger stack with `pcre2_jit_stack_create`. That needs an allocation for each search or a stack for each thread, since one pattern may be searched from several threads at once. It also only moves the threshold: a longer text would hit the new limit and the engines would disagree again. Repeating the search costs nothing in the ordinary case and ends in the answer we want by definition.

The delicate part is the work count. The first attempt has already called the callout many times, so `work`, `lastPosition` and possibly a pending run hold values that belong to an abandoned match. If the second attempt continued from them, it could run out of work where the interpreter alone would not, and its reported work would be wrong. Each attempt therefore needs a count built from nothing.

The cost is that one search may now do up to about two budgets of work. For the 2,001-byte example one budget is 100,000 plus 32 for each byte, which makes 164,032. The total is still linear in the length of the text, and only searches that hit the stack limit pay it. Giving the second attempt only the remainder would be cheaper, but its result would then depend on how far the machine code happened to get.

Today `WorkCount` is awkward to start afresh. It is default-constructed and then filled field by field in `search`, and it carries the state of a planned lazy run even for patterns that have none. I want construction alone to give a correct count. So `WorkCount` keeps the budget, the work and the last position, while a derived `PlannedWorkCount` adds the text, the plan's parameters and the run's state. Both take what they need in their constructors.

The functions that deal with the run, `countStepsTo`, `runEnd`, `settleRun` and `runFound`, then take a `PlannedWorkCount&`, so the compiler refuses to call them with a plain count. Their bodies stay as they are. The callouts receive a `void*`, so the cast has to match the type that was registered: `countPlannedWork` casts to `PlannedWorkCount*`, and `attemptPlanned` registers the address of exactly that type.

An attempt becomes a member of `Code`, which already knows the compiled pattern and whether a run was planned. Only `attemptPlanned` settles a run after `PCRE2_ERROR_NOMATCH`. That loses nothing for the other patterns: `settleRun` does nothing unless a run is pending, and only `countPlannedWork` ever sets `runPending`. The separate budget check after a failed match is not needed there either, because `countWork` already returns `PCRE2_ERROR_CALLOUT` once the budget is exceeded.

The match data and the match context can serve both attempts, so they move into `MatchRoom`, which also sets the depth limit. If either allocation fails, `search` still returns a default `PatternMatch`. Between the attempts the context holds the address of the first count, which no longer exists. That is harmless, because a counted second attempt registers its own count before it calls the matcher, and an uncounted pattern never registers one.

Some cases stay negative. If the interpreter reaches the depth limit or exhausts the work, its own error is what the caller gets, and `ranOutOfWork` follows from it as before. I deliberately retry on the stack error alone. A match limit, a callout error or a plain no-match from machine code is returned as it is, so those searches neither change nor cost more. After a retry, `work` reports the interpreter's attempt rather than the abandoned one.

A test should search a deeply backtracking text with both engines and compare the result, every span, `work` and `ranOutOfWork`. It should use several lengths, because the threshold varies, and keep them short enough for the interpreter to stay within its depth limit. One case should combine a planned lazy run with such a group, since that is where leftover run state would show up. The existing comparisons between `LazyRunsAtOnce` and `EveryItem` should continue to hold.

@@ -27,16 +27,32 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// The work of one attempt at a search. Every attempt has a count of its own, so that nothing
+// an abandoned one did weighs on the next.
 struct WorkCount
 {
-    std::uint64_t budget = 0;
+    explicit WorkCount(std::uint64_t attemptBudget) : budget(attemptBudget) {}
+
+    const std::uint64_t budget;
     std::uint64_t work = 0;
     PCRE2_SIZE lastPosition = 0;
-    // A planned lazy run: the callouts each of its steps makes, and the next of them to be
-    // made, while the run may still take steps that no callout sees.
-    std::string_view text;
-    bool dotAll = false;
-    std::uint32_t stepCallouts = 1;
+};
+
+// The same for a pattern with a planned lazy run.
+struct PlannedWorkCount : WorkCount
+{
+    PlannedWorkCount(std::uint64_t attemptBudget, std::string_view searched, bool crossesLines,
+                     std::uint32_t calloutsPerStep)
+        : WorkCount(attemptBudget), text(searched), dotAll(crossesLines),
+          stepCallouts(calloutsPerStep)
+    {
+    }
+
+    const std::string_view text;
+    const bool dotAll;
+    // The callouts each step of the run makes, and the next of them to be made, while the run
+    // may still take steps that no callout sees.
+    const std::uint32_t stepCallouts;
     bool runPending = false;
     PCRE2_SIZE runFrom = 0;
     std::uint32_t runStep = 0;
@@ -62,7 +78,8 @@
 
 // The run's steps from where it stands to the step callout numbered step at position last:
 // one for each callout, and one for each byte the run moves on.
-QUOTERA_NO_COVERAGE inline void countStepsTo(WorkCount& count, PCRE2_SIZE last, std::uint32_t step)
+QUOTERA_NO_COVERAGE inline void countStepsTo(PlannedWorkCount& count, PCRE2_SIZE last,
+                                             std::uint32_t step)
 {
     const PCRE2_SIZE moved = last - count.runFrom;
     countItem(count, count.runFrom);
@@ -72,7 +89,7 @@
 
 // Where a run that found nothing stopped: the text's end, or its next line end when the run's
 // dot does not cross one.
-QUOTERA_NO_COVERAGE PCRE2_SIZE runEnd(const WorkCount& count)
+QUOTERA_NO_COVERAGE PCRE2_SIZE runEnd(const PlannedWorkCount& count)
 {
     if (count.dotAll)
         return count.text.size();
@@ -80,7 +97,7 @@
     return lineEnd == std::string_view::npos ? count.text.size() : lineEnd;
 }
 
-QUOTERA_NO_COVERAGE void settleRun(WorkCount& count)
+QUOTERA_NO_COVERAGE void settleRun(PlannedWorkCount& count)
 {
     if (!count.runPending)
         return;
@@ -90,7 +107,7 @@
 
 // What follows the character of step, found at position - 1, has begun. Should it fail, the
 // run goes on with the next callout of that step, or with the next step.
-QUOTERA_NO_COVERAGE void runFound(WorkCount& count, PCRE2_SIZE position, std::uint32_t step)
+QUOTERA_NO_COVERAGE void runFound(PlannedWorkCount& count, PCRE2_SIZE position, std::uint32_t step)
 {
     countStepsTo(count, position - 1, step);
     if (step + 1 < count.stepCallouts) {
@@ -115,7 +132,7 @@
 // callout but those after the run's end means that a run still pending has found nothing.
 QUOTERA_NO_COVERAGE int countPlannedWork(pcre2_callout_block* block, void* data)
 {
-    auto& count = *static_cast<WorkCount*>(data);
+    auto& count = *static_cast<PlannedWorkCount*>(data);
     const PCRE2_SIZE position = block->current_position;
     const std::uint32_t number = block->callout_number;
     if (number >= LazyRunPlan::kRunFound) {
@@ -132,6 +149,22 @@
     return count.work > count.budget ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// What the matcher needs besides the pattern and the text; the attempts of a search share it.
+struct MatchRoom
+{
+    MatchRoom()
+        : data(pcre2_match_data_create(PatternMatch::kSlots, nullptr)),
+          context(pcre2_match_context_create(nullptr))
+    {
+        if (context)
+            pcre2_set_depth_limit(context.get(), kDepthLimit);
+    }
+    explicit operator bool() const { return data && context; }
+
+    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+};
+
 void takeSpans(pcre2_match_data* data, PatternMatch& match)
 {
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
@@ -142,6 +175,24 @@
     }
 }
 
+int runMatcher(const pcre2_code* code, std::string_view text, std::uint32_t options,
+               const MatchRoom& room)
+{
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                       room.data.get(), room.context.get());
+}
+
+PatternMatch outcome(int result, const WorkCount& count, const MatchRoom& room)
+{
+    PatternMatch match;
+    match.result = result;
+    match.work = std::min(count.work, count.budget);
+    match.ranOutOfWork = result == PCRE2_ERROR_CALLOUT;
+    if (result >= 0)
+        takeSpans(room.data.get(), match);
+    return match;
+}
+
 } // namespace
 
 struct CompiledPattern::Code
@@ -151,6 +202,34 @@
     bool dotAll = false;
     std::uint32_t stepCallouts = 1;
     ~Code() { pcre2_code_free(code); }
+
+    // One run of the matcher over text with the whole budget, whatever was tried before.
+    PatternMatch attempt(std::string_view text, bool counted, std::uint32_t options,
+                         const MatchRoom& room) const
+    {
+        if (plannedRun)
+            return attemptPlanned(text, options, room);
+        WorkCount count(workFor(text.size()));
+        if (counted)
+            pcre2_set_callout(room.context.get(), countWork, &count);
+        const int result = runMatcher(code, text, options, room);
+        return outcome(result, count, room);
+    }
+
+    PatternMatch attemptPlanned(std::string_view text, std::uint32_t options,
+                                const MatchRoom& room) const
+    {
+        PlannedWorkCount count(workFor(text.size()), text, dotAll, stepCallouts);
+        pcre2_set_callout(room.context.get(), countPlannedWork, &count);
+        int result = runMatcher(code, text, options, room);
+        // A search that found nothing may end in a run that no callout saw end.
+        if (result == PCRE2_ERROR_NOMATCH) {
+            settleRun(count);
+            if (count.work > count.budget)
+                result = PCRE2_ERROR_CALLOUT;
+        }
+        return outcome(result, count, room);
+    }
 };
 
 CompiledPattern::CompiledPattern(const std::string& pattern, Engine engine, Counting counting)
@@ -189,36 +268,17 @@
 
 PatternMatch CompiledPattern::search(std::string_view text) const
 {
-    PatternMatch match;
     if (!m_code)
+        return PatternMatch();
+    const MatchRoom room;
+    if (!room)
+        return PatternMatch();
+    const PatternMatch match = m_code->attempt(text, m_counted, 0, room);
+    if (match.result != PCRE2_ERROR_JIT_STACKLIMIT)
         return match;
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create(PatternMatch::kSlots, nullptr));
-    const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
-        pcre2_match_context_create(nullptr));
-    if (!data || !context)
-        return match;
-    WorkCount count;
-    count.budget = workFor(text.size());
-    count.text = text;
-    count.dotAll = m_code->dotAll;
-    count.stepCallouts = m_code->stepCallouts;
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    if (m_counted)
-        pcre2_set_callout(context.get(), m_code->plannedRun ? countPlannedWork : countWork, &count);
-    match.result = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data.get(), context.get());
-    // A search that found nothing may end in a run that no callout saw end.
-    if (match.result == PCRE2_ERROR_NOMATCH) {
-        settleRun(count);
-        if (count.work > count.budget)
-            match.result = PCRE2_ERROR_CALLOUT;
-    }
-    match.work = std::min(count.work, count.budget);
-    match.ranOutOfWork = match.result == PCRE2_ERROR_CALLOUT;
-    if (match.result >= 0)
-        takeSpans(data.get(), match);
-    return match;
+    // The machine code's small stack was full, which says nothing about the text. The
+    // interpreter backtracks on the heap, as far as kDepthLimit lets it.
+    return m_code->attempt(text, m_counted, PCRE2_NO_JIT, room);
 }
 
 std::string_view CompiledPattern::upToNul(const std::string& pattern)
